The connection block checks in the network settings tests look at only part of the block in most places. A new record, a null block, a block with one word set and an empty text are each judged by a few fields, and the words stored in the record are never compared in full. A word that is dropped, left stale or swapped can therefore pass. Please make these checks cover all nine words and the text, and have a failure name the field and the step. Also cover a second filled block replacing the first.

A connection block is nine 32-bit words plus one owned text, `extendedMethods`. The tests treat it as a whole in one place only: after the first `GetConnectionBlock` they collect the nine words of `out` in an array and compare them with 1 to 8 and 10. Everywhere else they pick at most two words and the text, and trust that the rest behaves alike.

The gaps are easy to count. For a new record, the checks read the text, `clientSduSize` and `spare`, so seven words are never examined. After `SetConnectionBlock(nullptr)` they read `clientSduSize` and the text, which leaves eight words open. After the block that sets only `headerCodePages`, they read that word, `clientSduSize` and the text. When that block is read back into `out`, only the text is checked, and after the empty text again only the text is.

One case shows what this lets through. Suppose `SetConnectionBlock` forgot to copy `pushMaxOutstanding` when the second block arrives, so the record kept the 5 from the first one. The present lines see a null text, a `headerCodePages` of 99 and a `clientSduSize` of 0, and they all pass. With the whole block compared, `pushMaxOutstanding` reads 5 where 0 is wanted, and the failure carries the text "after the bare block: pushMaxOutstanding".

A second case is subtler. Suppose `serverSduSize` and `protocolOptions` were swapped on the way in and swapped back on the way out. The record would then hold 3 and 2, but `out` would read 2 and 3, exactly as wanted, so the present comparison passes. The different values given to each word catch a swap in one direction only. Looking at the record itself straight after the first `SetConnectionBlock` closes this: `serverSduSize` is 3 there and 2 is wanted.

Adding more single `EXPECT_EQ` lines at every step would also work, but five or more steps times nine words is a lot of near-identical text, and the next person to add a step would shorten it again. The array of `out` words is the better model, except that it is written for one variable and reports a bare index. A failure at index 4 makes the reader count through the initialiser to learn which field it means.

So I want one table that pairs each word's name with a pointer to member, and one function, `ExpectBlock`, that walks it. The function takes the block, nine wanted values, the wanted text and a short description of the step. The description matters because a failure inside a shared function reports that function's line, not the caller's. Without it, several calls in the same test would be hard to tell apart.

I considered passing a second `nwConnectionBlock` as the expectation, which would let the fields be set by name. The trouble is that an expected block built by default takes its zeros from the same member initialisers as the record under test, so a changed default would alter both sides and go unnoticed. Plain arrays of literals keep the expectation independent. They also match how the present `want` array is written, and taking the array by reference with its length means a list that is too long or too short does not compile.

The text needs care because null and empty mean different things here. `EXPECT_STREQ` already does what is needed: two null pointers are equal, while a null pointer and an empty string are not. One call can thus serve the new record with null, the filled block with "GET,POST" and the empty text with "". The `ASSERT_NE` on the pointer before the empty-text check stays in place, so that distinction is still spelled out where it matters.

I keep the ten assignments that fill the first block by hand rather than running them through the table. If the table had two members in each other's places by mistake, filling and checking through it could agree with each other. With the fields set by name, such a slip shows up at once as a wrong value. The comment above those assignments speaks of a mismatch at an index, which stops being true once failures name the field, so it has to be reworded.

Reading the bare block into `out` deserves the full comparison most. At that point `out` still carries the words 1 to 8 and 10 and the pointer that has just been freed. If `GetConnectionBlock` returned early because the record has no text, a null text alone would not show that the words were left behind. The wanted list is zeros with 99 in the eighth position, and the comment there should mention the stale words as well as the stale pointer.

One transition is missing from these steps altogether: a filled block followed by another filled block. The steps go from a text to none and from none to an empty text, but never from one non-empty text to a different one. The header states that the old text is freed and a fresh copy stored, so a separate test can set words 11 to 19 with "GET,POST,PUT", then 21 to 29 with "PUT". The shorter second text is deliberate, since a copy written over the old text without its terminator would leave a visible tail.

That test also reads the second block back out and releases its text with `fw_Free`, as `GetConnectionBlock` asks of its caller. Here I do fill the words through the table, because the other test already ties the table to the named fields. I leave out the failure path where the text cannot be copied. Provoking it would need an allocator that refuses memory, and the engine allocator is documented to fall back on the platform's for blocks it cannot serve.

All of these expectations follow from what the header promises: words copied, text copied afresh, a null block changing nothing, and zero words in a new block. No check becomes weaker, because every value the present lines compare is among the values compared afterwards. What a maintainer notices is a failure message that says, for instance, "the block handed out: clientMessageSize" instead of 5. If the block ever gains another word, the table needs a matching entry, so its comment should say so.

@@ -12,6 +12,38 @@
 #include "tests/network/http/context_fakes.h"
 
 namespace {
+
+// One word of a connection block, with the name that a failed check reports.
+struct BlockWord {
+  const char* name;
+  uint32_t nwConnectionBlock::*member;
+};
+
+// The words of a connection block in the order of their declaration. The text, which stands before
+// spare, is not among them: ExpectBlock compares it by itself. A word added to the block needs its
+// entry here.
+constexpr BlockWord kBlockWords[] = {
+    {"clientSduSize", &nwConnectionBlock::clientSduSize},
+    {"serverSduSize", &nwConnectionBlock::serverSduSize},
+    {"protocolOptions", &nwConnectionBlock::protocolOptions},
+    {"methodMaxOutstanding", &nwConnectionBlock::methodMaxOutstanding},
+    {"pushMaxOutstanding", &nwConnectionBlock::pushMaxOutstanding},
+    {"clientMessageSize", &nwConnectionBlock::clientMessageSize},
+    {"serverMessageSize", &nwConnectionBlock::serverMessageSize},
+    {"headerCodePages", &nwConnectionBlock::headerCodePages},
+    {"spare", &nwConnectionBlock::spare},
+};
+constexpr size_t kBlockWordCount = sizeof(kBlockWords) / sizeof(kBlockWords[0]);
+
+// Compares every word and the text of a block with the wanted ones; a null text and an empty text
+// differ. `when` names the step of the test in a failure's message.
+void ExpectBlock(const nwConnectionBlock& block, const uint32_t (&want)[kBlockWordCount],
+                 const char* wantText, const char* when) {
+  for (size_t i = 0; i < kBlockWordCount; ++i) {
+    EXPECT_EQ(block.*kBlockWords[i].member, want[i]) << when << ": " << kBlockWords[i].name;
+  }
+  EXPECT_STREQ(block.extendedMethods, wantText) << when << ": extendedMethods";
+}
 
 // Follows the one settings record reached through the network context from its creation to its
 // destruction, and checks that its connection block keeps text of its own. SetUp destroys whatever
@@ -53,9 +85,8 @@
   EXPECT_EQ(s->timeoutMs, 10000);
   EXPECT_EQ(s->proxyKind, 1);
   EXPECT_EQ(s->sendPieceSize, 4096);
-  EXPECT_EQ(s->connectionBlock.extendedMethods, nullptr);
-  EXPECT_EQ(s->connectionBlock.clientSduSize, 0u);
-  EXPECT_EQ(s->connectionBlock.spare, 0u);
+  const uint32_t zeroWords[kBlockWordCount] = {};
+  ExpectBlock(s->connectionBlock, zeroWords, nullptr, "a new record");
 }
 
 TEST_F(NetworkSettingsTest, MaxOpenSocketsReadsTheRecordOrTheDefault) {
@@ -77,7 +108,7 @@
   char text[] = "GET,POST";
   nwConnectionBlock in;
   // Each word gets a different value, so two fields swapped on the way in or out show up as a
-  // mismatch at their index below.
+  // mismatch under their names below.
   in.clientSduSize = 1;
   in.serverSduSize = 2;
   in.protocolOptions = 3;
@@ -89,6 +120,10 @@
   in.extendedMethods = text;
   in.spare = 10;
   ASSERT_EQ(s->SetConnectionBlock(&in), NW_OK);
+  // Read in the record itself as well as in the block handed out below: a swap on the way in that
+  // the way out undoes would show only here.
+  const uint32_t filled[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  ExpectBlock(s->connectionBlock, filled, "GET,POST", "the record after its first block");
   ASSERT_NE(s->connectionBlock.extendedMethods, nullptr);
   EXPECT_NE(s->connectionBlock.extendedMethods, text);
   text[0] = 'X';  // the record holds its own copy
@@ -96,11 +131,7 @@
 
   nwConnectionBlock out;
   ASSERT_EQ(s->GetConnectionBlock(&out), NW_OK);
-  const uint32_t words[] = {out.clientSduSize,     out.serverSduSize,     out.protocolOptions,
-                            out.methodMaxOutstanding, out.pushMaxOutstanding, out.clientMessageSize,
-                            out.serverMessageSize, out.headerCodePages,   out.spare};
-  const uint32_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(words[i], want[i]) << i;
+  ExpectBlock(out, filled, "GET,POST", "the block handed out");
   ASSERT_NE(out.extendedMethods, nullptr);
   EXPECT_NE(out.extendedMethods, s->connectionBlock.extendedMethods);
   EXPECT_STREQ(out.extendedMethods, "GET,POST");
@@ -110,26 +141,50 @@
 
   // A null block changes nothing; a null text leaves none.
   EXPECT_EQ(s->SetConnectionBlock(nullptr), NW_OK);
-  EXPECT_EQ(s->connectionBlock.clientSduSize, 1u);
-  EXPECT_STREQ(s->connectionBlock.extendedMethods, "GET,POST");
+  ExpectBlock(s->connectionBlock, filled, "GET,POST", "after a null block");
   // Only headerCodePages is set: the checks below rely on a new nwConnectionBlock starting with
   // zero words and a null text. The whole block is replaced, so clientSduSize drops from 1 to 0.
   nwConnectionBlock bare;
   bare.headerCodePages = 99;
   ASSERT_EQ(s->SetConnectionBlock(&bare), NW_OK);
-  EXPECT_EQ(s->connectionBlock.extendedMethods, nullptr);
-  EXPECT_EQ(s->connectionBlock.headerCodePages, 99u);
-  EXPECT_EQ(s->connectionBlock.clientSduSize, 0u);
-  // out still holds the pointer freed above, so GetConnectionBlock has to overwrite it with null
-  // rather than leave it alone.
+  const uint32_t bareWords[] = {0, 0, 0, 0, 0, 0, 0, 99, 0};
+  ExpectBlock(s->connectionBlock, bareWords, nullptr, "after the bare block");
+  // out still holds the words of the first block and the pointer freed above, so GetConnectionBlock
+  // has to overwrite the words and set the text to null rather than leave either alone.
   ASSERT_EQ(s->GetConnectionBlock(&out), NW_OK);
-  EXPECT_EQ(out.extendedMethods, nullptr);
+  ExpectBlock(out, bareWords, nullptr, "the bare block handed out");
   // An empty text stays an empty text (not "none").
   char empty[] = "";
   bare.extendedMethods = empty;
   ASSERT_EQ(s->SetConnectionBlock(&bare), NW_OK);
   ASSERT_NE(s->connectionBlock.extendedMethods, nullptr);
-  EXPECT_STREQ(s->connectionBlock.extendedMethods, "");
+  ExpectBlock(s->connectionBlock, bareWords, "", "after an empty text");
+}
+
+// A second filled block takes the place of the first one whole. Its text is the shorter one, so a
+// rest of the old text would show.
+TEST_F(NetworkSettingsTest, SecondConnectionBlockReplacesTheFirst) {
+  nwNetworkSettings* s = nw_Context().Settings();
+  ASSERT_NE(s, nullptr);
+  const uint32_t first[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const uint32_t second[] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+  char longText[] = "GET,POST,PUT";
+  char shortText[] = "PUT";
+  nwConnectionBlock in;
+  for (size_t i = 0; i < kBlockWordCount; ++i) in.*kBlockWords[i].member = first[i];
+  in.extendedMethods = longText;
+  ASSERT_EQ(s->SetConnectionBlock(&in), NW_OK);
+  ExpectBlock(s->connectionBlock, first, "GET,POST,PUT", "after the first block");
+
+  for (size_t i = 0; i < kBlockWordCount; ++i) in.*kBlockWords[i].member = second[i];
+  in.extendedMethods = shortText;
+  ASSERT_EQ(s->SetConnectionBlock(&in), NW_OK);
+  ExpectBlock(s->connectionBlock, second, "PUT", "after the second block");
+
+  nwConnectionBlock out;
+  ASSERT_EQ(s->GetConnectionBlock(&out), NW_OK);
+  ExpectBlock(out, second, "PUT", "the second block handed out");
+  fw_Free(out.extendedMethods);
 }
 
 }  // namespace
